The cousinage tests rest on a table of the six dependences, but a dependence missing from it goes unnoticed: the table still compiles with a repeated value. Make that a compile error. The tests also do not check, for each dependence, every mix of asked for or not, same-day week and per-day array, nor that an accepted cousinage appears in its own list alone. They should, and they should check that freeing a resource destroys a cousinage held under any one of the dependences. When a loop over the dependences fails, the message should name the dependence concerned.

The table `kToutesDependances` drives the loops over the dependences in these tests. Its size is `kNbDependancesCousinage`, while its values are written by hand. The comment above it already admits the weakness: if the count grows and nobody extends the list, `std::array` fills the missing entry with the zero value and the code still compiles. The loops then visit one dependence twice and another not at all, and a check such as the one after `ClearCousinages` can still pass.

A concrete case shows it. Suppose the enumeration gains a seventh dependence and `kNbDependancesCousinage` becomes 7. Under the present lines, entry 6 of the table is the zero value, which is `cFixe`, and the build succeeds. What I want is for the build to stop there, because a comment asking for care protects nobody who does not read it.

The enumeration numbers its dependences from 0 in the same order as the table, so the simplest property to check is that entry i is the dependence of value i. I write this as a small constexpr function, `DependancesDansLOrdre`, used by a `static_assert`. With the seven-entry example, entry 6 is 0 instead of 6, the function returns false and the compilation fails. With today's six entries, each value matches its index, so nothing changes for the build.

I could instead generate the table from the indices, which would make the omission impossible. I prefer to keep the explicit list: it stays readable, and a new dependence deserves a moment of thought about the rule that applies to it. The check has one limit. If someone extends the enumeration but forgets `kNbDependancesCousinage`, the table still looks complete. That constant belongs to the engine's header, so I leave that matter there.

The second need is diagnosis. In `VerifierRienDeplace` and in the loop that follows an accepted transfer, a failed expectation prints an expression containing `kToutesDependances[i]`, without the value of i. The loop after `ClearCousinages` has the same flaw with `d`. Someone reading the failure learns that one list is wrong, but not which one. A function, `NomDependance`, returns the enumerator's name. I use it in `SCOPED_TRACE` where a loop body holds several expectations, and stream it after the expectation where there is only one.

I write `NomDependance` as a switch without a default label, so that a compiler warning about unhandled enumerators can point to a dependence that has no name yet. The return after the switch covers a value outside the enumeration and keeps the function well formed. Printing the number would be shorter, but it would force the reader to count through the enumeration.

The third need is coverage of the declaration rule. `DeclarerCousinage` refuses a dependence that has not been asked for. It also refuses a cousinage that has neither a same-day week nor a per-day array, except for the two dependences outside the evaluated weeks. The table-driven test just before this place picks representative rows, and it looks only at the list of the dependence it declares. A cousinage that also landed in a neighbouring list would therefore escape it. More rows would help, but a complete crossing is easier to trust than a long table whose gaps have to be found by eye.

The new test, `DeclarationPourChaqueDependance`, therefore crosses the six dependences with three yes-or-no conditions, which gives 48 combinations. The expected answer is a single expression: the dependence is asked for, and either it does without weeks or the cousinage has a week or an array. When the dependence is not asked for, I ask for the five others instead of none. A refusal then shows that the resource distinguishes this dependence from the rest, and not merely that it has an empty set.

Take `cSynchroneSelf`, asked for, with no same-day week but with a per-day array of five empty domains. The expected answer is true, because the presence of the array is what counts, and the list of `cSynchroneSelf` holds the address of `k` while the five other lists are empty. Without the array, the same combination expects false and six empty lists. For `cHorsDomaine`, asked for with neither week nor array, the answer is true. If it is not asked for, the answer is false even with both.

The last need concerns the arenas. `FreeAvecCousinages` promises to destroy the cousinages of all six lists and then the resource itself. A test that fills several lists at once shows a wrong total if one list is forgotten, but it does not say which one. I therefore free one resource per dependence, each with a single cousinage under that dependence, and expect both arenas to return to zero allocated elements. The arenas are created inside the loop, so an element left behind under one dependence does not distort the count for the next.

In that test, the cousinage receives a same-day week whatever the dependence. The week is needed by the four dependences that require one and does no harm to the other two, so the body needs no special case. The declaration is an `ASSERT_TRUE`, because counting freed cousinages makes no sense if nothing was declared. After the call, neither `e` nor `k` is used again, since both elements have gone back to their arenas.

None of this touches the engine, and the existing expectations keep their conditions: they only gain a name in their output. The comment over the table does have to change, because it says that an incomplete table still compiles, which stops being true. The new expectations follow from the contracts of `DeclarerCousinage`, `GetCousinages` and `FreeAvecCousinages`, so they should hold with the program as it stands. If one of them fails, it points to a real gap between the engine and its contract, and the trace gives the dependence at once.

@@ -29,10 +29,32 @@
 
 // The order matters because Jumelles pairs entry i with its cousinage i. The size comes from
 // kNbDependancesCousinage: if that count grew, std::array would fill the missing entries with the
-// zero value and still compile, so a new dependence must be added here by hand.
+// zero value, cFixe, which the check below refuses at compile time.
 constexpr std::array<D, kNbDependancesCousinage> kToutesDependances{D::cFixe,        D::cSynchrone,
                                                                    D::cSynchroneSelf, D::cHorsDomaine,
                                                                    D::cHorsDomaineSelf, D::cNonPlace};
+
+// Entry i is the dependence of value i, so none is missing and none stands twice.
+constexpr bool DependancesDansLOrdre() {
+  for (size_t i = 0; i < kToutesDependances.size(); ++i) {
+    if (kToutesDependances[i] != static_cast<D>(i)) return false;
+  }
+  return true;
+}
+static_assert(DependancesDansLOrdre(), "kToutesDependances: une dependance manque ou n'est pas a sa place");
+
+// Names the dependence in the failures of the loops over kToutesDependances.
+const char* NomDependance(D dependance) {
+  switch (dependance) {
+    case D::cFixe: return "cFixe";
+    case D::cSynchrone: return "cSynchrone";
+    case D::cSynchroneSelf: return "cSynchroneSelf";
+    case D::cHorsDomaine: return "cHorsDomaine";
+    case D::cHorsDomaineSelf: return "cHorsDomaineSelf";
+    case D::cNonPlace: return "cNonPlace";
+  }
+  return "dependance inconnue";
+}
 
 using essai_domaines::Semaines;
 
@@ -102,6 +124,36 @@
     // read.
     const TCousinages attendu = c.Accepte ? TCousinages{&k} : TCousinages{};
     EXPECT_EQ(e.GetCousinages(c.Dependance), attendu);
+  }
+}
+
+// The same rule for each dependence, over every mix of asked for or not, same-day week and per-day
+// array. An accepted cousinage stands in the list of its own dependence alone.
+TEST(Cousinages, DeclarationPourChaqueDependance) {
+  for (D d : kToutesDependances) {
+    const bool sansSemaine = d == D::cHorsDomaine || d == D::cHorsDomaineSelf;
+    for (bool demandee : {false, true}) {
+      for (bool avecSemaine : {false, true}) {
+        for (bool avecParJour : {false, true}) {
+          SCOPED_TRACE(std::string(NomDependance(d)) + (demandee ? ", demandee" : ", non demandee") +
+                       (avecSemaine ? ", semaine du jour" : "") + (avecParJour ? ", tableau par jour" : ""));
+          TRessourceEvalueeKC e;
+          // Either d alone is asked for, or the five others are: a refusal then concerns d itself.
+          for (D autre : kToutesDependances) {
+            if ((autre == d) == demandee) e.AjouterDependancesCousinages({autre});
+          }
+          TCousinageKC k;
+          if (avecSemaine) k.DomaineCousinageMemeJour = Semaines({2});
+          if (avecParJour) k.DomaineCousinageParJour.assign(5, TypeDomaine());
+          const bool accepte = demandee && (sansSemaine || avecSemaine || avecParJour);
+          EXPECT_EQ(e.DeclarerCousinage(&k, d), accepte);
+          for (D autre : kToutesDependances) {
+            const TCousinages attendu = accepte && autre == d ? TCousinages{&k} : TCousinages{};
+            EXPECT_EQ(e.GetCousinages(autre), attendu) << "liste " << NomDependance(autre);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -128,7 +180,7 @@
   EXPECT_TRUE(e.DejaAvecCousinages());
   e.ClearCousinages();
   EXPECT_FALSE(e.DejaAvecCousinages());
-  for (D d : kToutesDependances) EXPECT_TRUE(e.GetCousinages(d).empty());
+  for (D d : kToutesDependances) EXPECT_TRUE(e.GetCousinages(d).empty()) << NomDependance(d);
   // The dependences stay declared.
   EXPECT_TRUE(e.DeclarerCousinage(&k[0], D::cHorsDomaine));
 }
@@ -432,7 +484,8 @@
       // redirect this pointer as well as move the list entry.
       Cousinages[i].RessourceEvaluee = &Depuis;
       Cousinages[i].DomaineCousinageMemeJour = Semaines({1});
-      EXPECT_TRUE(Depuis.DeclarerCousinage(&Cousinages[i], kToutesDependances[i]));
+      EXPECT_TRUE(Depuis.DeclarerCousinage(&Cousinages[i], kToutesDependances[i]))
+          << NomDependance(kToutesDependances[i]);
     }
     DejaLa.DomaineCousinageMemeJour = Semaines({1});
     DejaLa.RessourceEvaluee = &Vers;
@@ -440,6 +493,7 @@
   // Every cousinage still with the old resource, the new one as it was.
   void VerifierRienDeplace(bool versAvecCousinage) {
     for (size_t i = 0; i < Cousinages.size(); ++i) {
+      SCOPED_TRACE(NomDependance(kToutesDependances[i]));
       EXPECT_EQ(Depuis.GetCousinages(kToutesDependances[i]), TCousinages{&Cousinages[i]});
       EXPECT_EQ(Cousinages[i].RessourceEvaluee, &Depuis);
     }
@@ -504,6 +558,7 @@
     // back pointers disagreeing.
     EXPECT_FALSE(j.Depuis.DejaAvecCousinages());
     for (size_t i = 0; i < j.Cousinages.size(); ++i) {
+      SCOPED_TRACE(NomDependance(kToutesDependances[i]));
       EXPECT_TRUE(j.Depuis.GetCousinages(kToutesDependances[i]).empty());
       EXPECT_EQ(j.Vers.GetCousinages(kToutesDependances[i]), TCousinages{&j.Cousinages[i]});
       EXPECT_EQ(j.Cousinages[i].RessourceEvaluee, &j.Vers);
@@ -559,6 +614,24 @@
   EXPECT_EQ(cousinages.NbElemsAlloues(), 4);
   // The neighbour in the same arena is untouched and still has its initial number 0.
   EXPECT_EQ(autreRessource->FNumero, 0u);
+}
+
+// One dependence at a time, so that a list forgotten when freeing is named by the trace.
+TEST(CousinagesArenes, FreeAvecCousinagesPourChaqueDependance) {
+  for (D d : kToutesDependances) {
+    SCOPED_TRACE(NomDependance(d));
+    // New arenas at each pass: an element left behind does not distort the next count.
+    TAllocateurRawObjects ressources(OperationsObjetMoteur<TRessourceEvalueeKC>(), 0, 10);
+    TAllocateurRawObjects cousinages(OperationsObjetMoteur<TCousinageKC>(), 0, 10);
+    auto* e = AllouerObjetMoteur<TRessourceEvalueeKC>(ressources);
+    auto* k = AllouerObjetMoteur<TCousinageKC>(cousinages);
+    k->DomaineCousinageMemeJour = Semaines({1});
+    e->AjouterDependancesCousinages({d});
+    ASSERT_TRUE(e->DeclarerCousinage(k, d));
+    e->FreeAvecCousinages(ressources, cousinages);
+    EXPECT_EQ(cousinages.NbElemsAlloues(), 0);
+    EXPECT_EQ(ressources.NbElemsAlloues(), 0);
+  }
 }
 
 // Run under the leak sanitizer: the arenas destroy what they still hold, with
